The cgroup headroom is looked up only at fixed places under sys/fs/cgroup, with the process's full cgroup path appended. If a hierarchy is mounted elsewhere, its limits are missed. If the mount shows only a subtree, as in a container that mounts its own cgroup, a limit on a cgroup nested inside that subtree is missed too, so usable memory comes out too high. Find the process's cgroup where the system's mount table says it is, for both the unified hierarchy and the v1 memory controller. Where the table names no mount that shows it, the present places must keep working.

platform_memory_read takes two cgroup paths from read_cgroup_paths, one for the unified hierarchy and one for the v1 memory controller, and joins each to a literal directory. The unified path goes below sys/fs/cgroup and sys/fs/cgroup/unified, and the v1 path goes below sys/fs/cgroup/memory. Two assumptions are built into this: that the hierarchy is mounted at one of these directories, and that the top of the mount is the top of the hierarchy.

The first assumption is only a convention. An administrator can mount cgroup2 on any directory, and then the files that would bound the process are never opened. With no other limit, cgroup_headroom stays at -1, which the header defines as "no limit is set". That is a wrong answer rather than a missing one, because a caller cannot tell it from a process that is really unlimited.

The second assumption fails in containers. A container without its own cgroup namespace sees its full host path in proc/self/cgroup, while the mount inside it shows only the container's subtree. Appending the full path then names directories that do not exist. The walk up to the mount's own directory still finds the container's limit, so the result looks plausible, but a tighter limit on a cgroup nested inside the container is skipped.

Take a v1 case. The process is in /docker/c1/job, and the mount on /sys/fs/cgroup/memory has /docker/c1 as its root. The container has a limit of 4294967296 and a usage of 1073741824, and job has a limit of 536870912 and a usage of 134217728. Today the directories tried are docker/c1/job, docker/c1 and docker below the mount, and then the mount itself. Only the last one exists, so the headroom is 3221225472. With the mount's root taken into account, the directories are the mount's job and the mount itself, and the headroom is 402653184, which is the figure that really binds the process.

The error goes in the dangerous direction. Both the E-cache code and the kaltor_list program take platform_memory_usable as their bound on memory, so a figure eight times too high invites an allocation that the kernel answers by killing the process. The header also promises that every level from the process's own cgroup up to the root counts, so this is a failure to keep the contract and not a new wish.

The kernel already publishes what is missing in proc/self/mountinfo: for each mount, the root it shows, the mount point, the filesystem type and the super options. Type cgroup2 marks the unified hierarchy, and type cgroup with memory among its super options marks the v1 memory controller. Adding more literal directories would be less work, but it could not solve the subtree case, because the directory there is the conventional one and only the root differs.

Another idea is to strip leading components from the cgroup path until some directory exists. I reject it because it guesses: a nested cgroup may have the same name as an unrelated one, and the code would then read the limit of a cgroup that the process is not in. The root field gives the exact prefix to remove, so path_below compares against it. It accepts the path only when the prefix ends at a component boundary, so a mount rooted at /docker/c1 does not claim a process in /docker/c10.

The present directories have to stay as a fallback. A fixture root laid out as the header describes has proc/meminfo, proc/self/cgroup and sys/fs/cgroup, and it probably has no mountinfo file. In that case read_cgroup_mounts leaves both vectors empty, and cgroup_dirs builds the same directories in the same order as now. The same happens when mountinfo lists mounts but none of them shows the process's cgroup.

When a mount does show the cgroup, I use the mounts and leave the literal directories out. On a system with cgroup2 on /sys/fs/cgroup and root /, this yields the directories that are read today, minus the probes below sys/fs/cgroup/unified. If several mounts show the cgroup, all of them contribute. Reading the same level twice does no harm, because bound_by only ever lowers the headroom to the smallest room it finds.

Mount points come from mountinfo as absolute paths, but they must still be read below the replaceable root, or a test fixture would reach into the real system. I therefore drop the leading slash and pass the rest through root_path, as the literal directories already do. A record whose root or mount point does not begin with a slash is malformed and is skipped, which also makes dropping the first character safe.

Parsing needs some care. The number of optional fields before the lone dash varies, so the type and super options have to be located from the dash and not by a fixed index; the search starts at the seventh field, after the mount options. Spaces, tabs, newlines and backslashes in paths are written as three-digit octal escapes, so a mount on "/my cgroup" appears as /my\040cgroup and must be converted back before it is opened. Overlay mounts can have very long option strings, so I read whole lines into a std::string. A fixed buffer would cut such a record, and its remainder would be parsed as a record of its own.

The super options are a comma-separated list, just like the controllers field that read_cgroup_paths searches with its own loop. I put that search into one small helper and use it in both places. It compares whole items, as the loop does, so memory matches "cpu,memory" but would not match a longer name that merely contains it. The empty-path checks in platform_memory_read move into cgroup_dirs, which returns no directories for an absent hierarchy, so bound_by has nothing to do in that case.

The second example is a relocated mount. With 0::/batch in proc/self/cgroup, cgroup2 mounted on /cgroup2 with root /, memory.max at 1073741824 and memory.current at 268435456, the present code opens nothing useful and leaves cgroup_headroom at -1. The new code reads cgroup2/batch below the root and gives 805306368. The price is one more small file per reading, which is acceptable next to the several files that are opened already.

Tests should build fixture roots for both examples and pin 402653184 and 805306368. Further cases worth having are a fixture without mountinfo, which must give the same headroom as before, a mount rooted at a sibling such as /docker/c1 for a process in /docker/c10, which must fall back, an escaped mount point, and a record with optional fields before the dash. The header's remark on where the hierarchies are looked for still describes the fallback, though it deserves a mention of the mount table at some later point.

@@ -1,5 +1,6 @@
 // The memory this process may use, from /proc/meminfo and the memory cgroup
-// files of sysfs, read below a replaceable root.
+// files, which are found through /proc/self/mountinfo or else at their usual
+// places in sysfs. All of it is read below a replaceable root.
 #include "platform_memory.h"
 
 #include <sys/mman.h>
@@ -43,6 +44,20 @@
   return static_cast<int64_t>(v);
 }
 
+// The next line of f without its newline, however long it is; false at the end.
+bool read_line(FILE* f, std::string* line) {
+  line->clear();
+  char part[512];
+  while (fgets(part, sizeof part, f) != nullptr) {
+    line->append(part);
+    if (!line->empty() && line->back() == '\n') {
+      line->pop_back();
+      return true;
+    }
+  }
+  return !line->empty();
+}
+
 int64_t read_mem_available() {
   FILE* f = fopen(root_path("proc/meminfo").c_str(), "re");
   if (f == nullptr) return -1;
@@ -52,6 +67,27 @@
     if (sscanf(line, "MemAvailable: %" SCNd64 " kB", &kib) == 1) break;
   fclose(f);
   return kib < 0 ? -1 : kib * 1024;
+}
+
+// The pieces of text between separators; empty pieces are kept.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = text.find(separator, pos);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  pieces.push_back(text.substr(pos));
+  return pieces;
+}
+
+// Whether item is one of the entries of a comma-separated list.
+bool list_has(const std::string& list, const char* item) {
+  for (const std::string& entry : split(list, ','))
+    if (entry == item) return true;
+  return false;
 }
 
 // The cgroup paths of the process: the unified one ("0::/path") and the one
@@ -72,13 +108,58 @@
       *unified = path;
       continue;
     }
-    size_t pos = 0;
-    while (pos <= controllers.size()) {
-      size_t comma = controllers.find(',', pos);
-      if (comma == std::string::npos) comma = controllers.size();
-      if (controllers.compare(pos, comma - pos, "memory") == 0) *v1_memory = path;
-      pos = comma + 1;
-    }
+    if (list_has(controllers, "memory")) *v1_memory = path;
+  }
+  fclose(f);
+}
+
+// A mount of a cgroup hierarchy: the cgroup that is its top directory, and
+// the directory it is mounted on. Both begin with '/'.
+struct cgroup_mount {
+  std::string root;
+  std::string point;
+};
+
+// A path field of mountinfo with its octal escapes ("\040" is a space) undone.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    int value = 0;
+    size_t digits = 0;
+    if (field[i] == '\\')
+      while (digits < 3 && i + 1 + digits < field.size() && field[i + 1 + digits] >= '0' &&
+             field[i + 1 + digits] <= '7')
+        value = value * 8 + (field[i + 1 + digits++] - '0');
+    if (digits == 3) {
+      path += static_cast<char>(value);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The mounts of the unified hierarchy and of the v1 memory controller. A line
+// of mountinfo is "id parent major:minor root point options [optional...] -
+// type source super-options".
+void read_cgroup_mounts(std::vector<cgroup_mount>* unified,
+                        std::vector<cgroup_mount>* v1_memory) {
+  FILE* f = fopen(root_path("proc/self/mountinfo").c_str(), "re");
+  if (f == nullptr) return;
+  std::string line;
+  while (read_line(f, &line)) {
+    const std::vector<std::string> fields = split(line, ' ');
+    size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    if (dash + 3 >= fields.size()) continue;
+    if (fields[3][0] != '/' || fields[4][0] != '/') continue;
+    const cgroup_mount mount = {unescaped(fields[3]), unescaped(fields[4])};
+    const std::string& type = fields[dash + 1];
+    if (type == "cgroup2")
+      unified->push_back(mount);
+    else if (type == "cgroup" && list_has(fields[dash + 3], "memory"))
+      v1_memory->push_back(mount);
   }
   fclose(f);
 }
@@ -96,6 +177,34 @@
   return dirs;
 }
 
+// Whether a mount with this root shows the cgroup path; *below receives the
+// rest of path below the root.
+bool path_below(const std::string& root, const std::string& path, std::string* below) {
+  const std::string top = root == "/" ? "" : root;
+  if (path.compare(0, top.size(), top) != 0) return false;
+  if (path.size() > top.size() && path[top.size()] != '/') return false;
+  *below = path.substr(top.size());
+  return true;
+}
+
+// The directories of the cgroup path and its ancestors in every mount that
+// shows it, or below the usual places when no known mount does. None for an
+// empty path.
+std::vector<std::string> cgroup_dirs(const std::string& path,
+                                     const std::vector<cgroup_mount>& mounts,
+                                     const std::vector<const char*>& usual_places) {
+  std::vector<std::string> dirs;
+  if (path.empty()) return dirs;
+  std::string below;
+  for (const cgroup_mount& m : mounts)
+    if (path_below(m.root, path, &below))
+      for (const std::string& d : levels(root_path(m.point.substr(1)), below)) dirs.push_back(d);
+  if (!dirs.empty()) return dirs;
+  for (const char* place : usual_places)
+    for (const std::string& d : levels(root_path(place), path)) dirs.push_back(d);
+  return dirs;
+}
+
 // Lowers *headroom to limit - usage of every level that has both files.
 void bound_by(const std::vector<std::string>& dirs, const char* limit_file,
               const char* usage_file, int64_t* headroom) {
@@ -119,14 +228,12 @@
   platform_memory m = {read_mem_available(), -1};
   std::string unified, v1;
   read_cgroup_paths(&unified, &v1);
-  if (!unified.empty()) {
-    for (const char* mount : {"sys/fs/cgroup", "sys/fs/cgroup/unified"})
-      bound_by(levels(root_path(mount), unified), "memory.max", "memory.current",
-               &m.cgroup_headroom);
-  }
-  if (!v1.empty())
-    bound_by(levels(root_path("sys/fs/cgroup/memory"), v1), "memory.limit_in_bytes",
-             "memory.usage_in_bytes", &m.cgroup_headroom);
+  std::vector<cgroup_mount> unified_mounts, v1_mounts;
+  read_cgroup_mounts(&unified_mounts, &v1_mounts);
+  bound_by(cgroup_dirs(unified, unified_mounts, {"sys/fs/cgroup", "sys/fs/cgroup/unified"}),
+           "memory.max", "memory.current", &m.cgroup_headroom);
+  bound_by(cgroup_dirs(v1, v1_mounts, {"sys/fs/cgroup/memory"}), "memory.limit_in_bytes",
+           "memory.usage_in_bytes", &m.cgroup_headroom);
   return m;
 }
 
